MemoryMap::find gets slower the further down the region list the matching region stands, so a lookup in the decoder workspace is the dearest one, although the decoder keeps its probability cells there. An address outside the writable regions also costs a pass over the whole list. Make lookups in the workspace and failed lookups cheaper, with the same answer as today for any address and size.

Today find walks regions_ from the front and calls contains on each region until one accepts the access. The workspace is the last region, so a store there first fails against the four regions before it. Each of those failures costs two comparisons, because the address is above the region's begin and only the check against its end rejects it. An LZMA decoder updates probability cells constantly, so this is probably the commonest lookup besides the one for output bytes. I still have to check how often the emulator calls find while it runs, since it also takes a copy of the list through writable.

The regions are in address order and do not overlap, and the present loop makes no use of that. I compute the end of the access once, in 64 bits as contains does, and compare it with the begin of the last region. If the access reaches past that begin, no earlier region can hold it, so contains on the last region settles the answer either way. Otherwise I scan from the front for the first region whose end is not below the end of the access. That region is the sole candidate: the ones before it end too early, and if it begins above the address, so do the ones after it.

Take a workspace that begins at 0x81804020 and a two-byte store at 0x81804100 inside it. The present loop makes eight comparisons on the four earlier regions and two on the workspace. The new code makes one against the workspace's begin and two in contains, and returns the same region. A four-byte store at 0x80060000, the start of a non-empty output region, goes from two comparisons to three, which I accept for the gain elsewhere. An address below the output region, such as 0x80001000, drops from five comparisons to three and still gives null.

I considered std::lower_bound over the region ends. With five regions it takes about three steps whatever the address, so it would help the workspace less and cost output stores more. Testing the fields of MemoryMap directly would be quick too, but those fields are public and could drift from regions_, so I keep the list as the one source. The order now matters for correctness, so a comment where regions_ is filled has to say so.

The delicate case is a size of 0 on a shared boundary. At the stack top the stack region accepts it today, because contains allows the end to equal the region's end. The strict comparison with the last begin keeps that result. A MemoryMap with no regions must still return null, so I check for that before calling back(). A test should compare find with a plain loop over writable() at each begin and end, one byte to either side, for sizes 0, 1 and 4, including accesses that straddle two regions and a map with an empty workspace.

@@ -20,9 +20,21 @@
 
 std::vector<Region> MemoryMap::writable() const { return regions_; }
 
+// The regions lie in address order and do not overlap, so a single comparison can rule out several
+// of them at once.
 const Region* MemoryMap::find(uint32_t address, uint32_t size) const {
+  if (regions_.empty()) return nullptr;
+  // 64 bits, so that an access at the top of the address space does not wrap.
+  const uint64_t end = uint64_t(address) + size;
+  // The last region is the decoder workspace, whose probability cells the decoder keeps updating,
+  // so it is tried first. An access that reaches past its start cannot lie in an earlier region.
+  // The comparison is strict so that an empty access at the stack top still belongs to the stack.
+  const Region& last = regions_.back();
+  if (end > last.begin) return last.contains(address, size) ? &last : nullptr;
+  // The first region that does not end too early is the only candidate: if it begins above the
+  // address, so do all the regions after it.
   for (const Region& r : regions_)
-    if (r.contains(address, size)) return &r;
+    if (end <= r.end) return address >= r.begin ? &r : nullptr;
   return nullptr;
 }
 
@@ -72,6 +84,9 @@
   // With invalid properties the workspace region stays empty.
   if (m.properties_valid) m.workspace_end += 4 * board::lzma_cell_count(m.lc, m.lp);
 
+  // find relies on this order: ascending addresses, no region reaching into the next, and the
+  // decoder workspace last. output_region_size keeps the output region below the run address, and
+  // the check of the symbols' order above covers the regions after it.
   m.regions_ = {
       {"output region", m.load_address, m.output_end},
       {"copied region", m.run_address, m.globals},
